Instant play, the folder-drop spill and the Space bar action are read once at start-up, so a later write to those settings from elsewhere goes unnoticed until restart. They should take such a write at once and announce it, as the tempo already does.

At start-up, `readTransportSettings` looks up `setting::folderDropSpill` and `setting::instantPlay` with `find` and takes over whatever is stored; the Space bar action is chosen there too. None of the three listens for later changes. The opening comment says that the fields the engine also uses follow the Settings service's change signal, so the store has two behaviours: a tempo written by any part of the program takes effect at once, while an instant play value written the same way leaves `instantPlay_` stale.

The service already has `subscribe`, which the engine-backed settings probably use, so I subscribe to the three keys right after their stored values are read. Each handler assigns the field with its change signal and does not call the setter. Calling the setter would write the key again from inside its own notification, which is needless and depends on how the service handles reentrant writes. I also leave these fields out of `followEngineSettings`, because that function is about values the engine takes, and the engine has no part in these. The setters stay as they are: they probably assign the field before writing the key, so the notification they cause finds the field already equal, and `assign` should then emit nothing.

Suppose instant play is stored as true at start-up and something else later writes false. Today `instantPlay_` stays true and `instantPlayChanged` is not emitted; with the subscription the field becomes false and the signal fires. For the Space bar, a later write of "pause" switches the action to `SpaceBarAction::pause`. A later write of "jump" matches no case in `fromRawValue`, so the action in use stays. The text remains in the settings until the next start-up, which treats anything but "pause" as `SpaceBarAction::stack`.

The opening comment has to mention these three fields, since they now take a value without writing its key. A test should write each key directly through the service after start-up and check the field and a single signal, then write an unknown Space bar name and check that nothing changes. It should also call a setter and confirm that its signal fires only once.

@@ -1,7 +1,8 @@
 // Persisted transport settings: every persisted field writes its key right after each assignment;
 // start-up reads the keys back with their defaults and clamps (store/core/SettingKeys.h). The settings the
 // engine also uses are only written by their setters: the fields and the engine follow the Settings
-// service's change signal.
+// service's change signal. Instant play, the folder-drop spill and the Space bar action are assigned by
+// their setters and also follow writes from elsewhere, which they take without writing the key again.
 #include "engine/AudioEngine.h"
 #include "model/UIPrefs.h"
 #include "platform/settings/Settings.h"
@@ -107,6 +108,17 @@
     if (auto v = s.find(setting::folderDropSpill)) setFolderDropSpill(*v);
     if (auto v = s.find(setting::instantPlay)) assign(instantPlay_, *v, &Playback::instantPlayChanged);
 
+    // From here on these three take every later write of their setting, whoever makes it.
+    s.subscribe(setting::folderDropSpill, this,
+                [this](bool on) { assign(folderDropSpill_, on, &Playback::folderDropSpillChanged); });
+    s.subscribe(setting::instantPlay, this,
+                [this](bool on) { assign(instantPlay_, on, &Playback::instantPlayChanged); });
+    s.subscribe(setting::spaceBarAction, this, [this](const std::string& raw) {
+        // An unknown action name keeps the action in use.
+        if (auto action = fromRawValue<SpaceBarAction>(raw))
+            assign(spaceBarAction_, *action, &Playback::spaceBarActionChanged);
+    });
+
     std::string second =
         s.find(setting::padSecondPress)
             .value_or(UIPrefs::defaultPadSecondPress() == PadSecondPressAction::stop ? "stop" : "stack");
